The game's HTTP callback may call httpDone and then start a new request, which brings up a fresh HTTP service. When the finished request is closed after the callback returns, its old id is still used to cancel a transfer, now on the new service. If that service has given the same id to the new request, the new request is silently stopped and its result never arrives, although the starting functions promise that one always comes. Closing a request must never stop another request's transfer, and closing one that is still running must work as today.

Close takes r->m_id, and if it is not 0 and a service exists, it calls owned->Cancel with that number and then erases the number from byId. Nothing there asks whether the service in owned is the one that gave out the id. An HttpRequestId is just a 64-bit number, and the service's header promises that it is never 0, not that it differs from ids given out by an earlier service.

The two can come apart through the public functions. httpDeliver hands the result to the game first and closes the request afterwards. httpDone may be called from inside that callback, and its contract says that a later request starts the service again. So a callback that calls httpDone and then httpRequestGet leaves a new service in owned, while the request being delivered still carries an id from the old one.

Take a request "first" with id 1, whose callback does exactly this for a request "next". A new service probably counts from the start again, so "next" also gets id 1 and byId holds 1 for "next". Under the present lines, Close on "first" sees m_id 1 and a non-null owned, cancels 1 and erases 1 from byId. That stops "next" and removes the only link through which its completion could reach it. The game gets neither data nor a failure for "next".

The information needed to tell the cases apart is already there, because byId maps an id to the request that owns it. I make Close look up its id under the lock and go on only if the entry exists and points to r itself. In the example the entry for 1 points to "next", so Close on "first" clears its own m_id and returns, and "next" runs on to its result. When r is running with, say, id 7, the lookup finds r, and Cancel(7) and the erase follow as they do now.

For that check to be exact, byId should hold only requests that are still waiting for a completion. Today OnWake leaves the entry in place after completing a request, and Send enters every started id, even when the completion is already lying in unclaimed. I therefore remove the entry in OnWake before calling Complete, and in Send I enter the id only when no completion for it is found. A completed request then has nothing to cancel, which fits the service's description: once Poll has taken a completion, the request is neither running nor queued.

The locking needs care, since Cancel waits for the service thread and that thread may be waiting for lock inside OnWake. Close must therefore release the lock between the lookup and Cancel. A completion can slip in during that gap, but OnWake then writes into r while r still exists, because its owner is still inside Close. Cancel returns after that, and the final erase simply finds nothing. In the early-return case, taking the lock for the lookup also means that any Complete running for r has finished before r can be deleted. The test on owned can go if byId is emptied whenever the service is taken down; Shutdown probably does this already, and I have to confirm that it does so before the service is destroyed.

I considered closing the request before the callback, which would also avoid this sequence. It would leave Close trusting a bare number, though, and it would turn around the order that the header describes for httpDeliver. Clearing m_id inside Complete is worse, because Close reads m_id without the lock and the service thread would then be writing it. Storing the service in each request would need a new member in the header, for something byId can already answer.

A test should start a request, call httpDone and then httpRequestGet from its callback, and expect the second request's body to arrive and httpLiveRequestCount to return to 0. It should also cover a callback that only calls httpDone, where byId is empty and Close returns at the lookup. Releasing or shutting down a slow transfer must still cancel it and leave no download file behind, which guards the path that keeps its behaviour.

@@ -72,6 +72,9 @@
     // ---- under lock
     std::mutex lock;
     plat::HttpService* service = nullptr;  // null while none runs
+    // The requests the running service still has to complete. An entry goes
+    // when its request completes or closes, and all go with the service: the
+    // next service may give out the same ids again.
     std::map<plat::HttpRequestId, TWHTTPRequest*> byId;
     // Completions taken before Start had told us whose they are.
     std::vector<plat::HttpCompletion> unclaimed;
@@ -84,10 +87,13 @@
         plat::HttpCompletion c;
         while (service->Poll(&c)) {
             auto it = byId.find(c.id);
-            if (it == byId.end())
+            if (it == byId.end()) {
                 unclaimed.push_back(std::move(c));
-            else
-                Complete(it->second, std::move(c.result));
+                continue;
+            }
+            TWHTTPRequest* r = it->second;
+            byId.erase(it);
+            Complete(r, std::move(c.result));
         }
     }
 
@@ -129,25 +135,34 @@
         r->m_desc.body = std::vector<uint8_t>();  // the service has its own copy
         r->m_id = id;
         std::lock_guard<std::mutex> guard(lock);
-        byId[id] = r;
-        for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
-            if (it->id == id) {
-                Complete(r, std::move(it->result));
-                unclaimed.erase(it);
-                break;
-            }
-        }
-    }
-
-    // After this no completion reaches r.
+        auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                               [id](const plat::HttpCompletion& c) { return c.id == id; });
+        if (it == unclaimed.end()) {
+            byId[id] = r;
+            return;
+        }
+        Complete(r, std::move(it->result));
+        unclaimed.erase(it);
+    }
+
+    // After this no completion reaches r. The game's callback may have ended
+    // the service and started another while r was being delivered, so r's id
+    // is cancelled only while byId still names r as its owner.
     void Close(TWHTTPRequest* r) {
-        if (r->m_id == 0)
-            return;
-        if (owned)
-            owned->Cancel(r->m_id);
+        const plat::HttpRequestId id = r->m_id;
+        if (id == 0)
+            return;
+        r->m_id = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            auto it = byId.find(id);
+            if (it == byId.end() || it->second != r)
+                return;  // completed, or its service is gone
+        }
+        // Not under lock: Cancel waits for the service thread.
+        owned->Cancel(id);
         std::lock_guard<std::mutex> guard(lock);
-        byId.erase(r->m_id);
-        r->m_id = 0;
+        byId.erase(id);  // already gone if r completed meanwhile
     }
 
     // Unlinks r from the live list; false when it is not there.
